Exclusions and media-policy rules decide which volumes automatic eject may touch, yet the tests check them mostly through "eject all". The lock trigger and the idle check are not tested with exclusions, an exclusion that fits only by UUID is not covered, and pulled definitions are not shown to affect ejection or to yield to local overrides. Please cover these cases for sleep, lock and the idle check as well as "eject all". A regression in one trigger could otherwise eject a volume the user asked to leave alone, and no test would fail.

The policy has two entry points for picking volumes to eject. `volumesForEjectAll` takes volumes and exclusions, while `volumesToEject` takes a trigger, the preferences and an idle-time callback. Both have to answer the same question first, namely which volumes are candidates at all. The tests put that question mainly to `volumesForEjectAll`, and among the triggers only sleep is asked it with exclusions.

That matters because the triggers act without the user watching. Somebody who excludes a backup disk expects it to stay mounted when the screen locks or when the disk has been quiet for a while. If the lock branch or the idle branch stopped consulting `prefs.exclusions`, the sleep comparison would still give its expected `A`, and the "eject all" comparison would too.

A concrete input shows the gap. In the candidate slot the exclusions name `Named` and `B`, and "eject all" and sleep both have to return only `A`. Suppose lock ignored the exclusions and returned `B`, `Named`, `A`. Under the present lines nothing compares that result, so the slot passes. Under the new lines the loop compares the lock result with `A` alone and fails.

I want one small helper for this instead of spelling out the full `volumesToEject` call for each trigger. `ejectedNames` turns all three settings on, uses a one-minute limit and passes `longIdle`, which reports 1e9 seconds for any disk. The trigger's own gate is therefore open in every call, and an absent name can only be explained by the volume itself, an exclusion or a rule. `allTriggers` lists the three enum values so that a slot can loop over them.

The empty-list slot already does exactly this by hand, with a local lambda returning 1e9 and its own list of the three triggers. It makes sense for it to use the shared pieces. Comparing an empty `QStringList` with the names is as strict as `isEmpty()` on the volumes, because `names` yields one string per volume. The comment above it, which says that every trigger is enabled and idle time is huge, stays true.

In the candidate slot I check each trigger both without and with the exclusions. Without them the expected order is `B`, `Named`, `A`, and with them only `A` remains. The first comparison matters as much as the second, since a trigger that returned too little for some other reason would otherwise look as if it honoured the exclusions. I keep the separate sleep check, because it runs with the idle limit at zero and with `noIdleQueries`, which the loop does not do.

UUID matching needs a slot of its own. The entries in the candidate slot match by name, and one of them even carries a foreign UUID. The header describes an `ExcludedVolume` as matched by UUID or by name, and the UUID half is what keeps an exclusion alive after the user relabels a stick. So I use an entry with UUID `U-1` and the name `Old name`, against a volume called `Renamed` that carries `U-1`.

The other two volumes in that slot guard against a match that is too wide. `Other` has the UUID `U-2` and `Plain` has none, and both must still be ejected, in that order. If `covers` compared names only, `Renamed` would appear in the result and the comparison would fail. I also leave "eject all" in the slot, so that the same entry is checked through both entry points.

The overrides slot installs a layer under which `Share` becomes a candidate and `Stick` stops being one, and then asks only "eject all". Sleep and lock should give the same `Share`. The idle check should give nothing: `Stick` is withdrawn by its rule, and the share has no whole disk whose idle time could be asked. This is a useful distinction to pin down, because being a candidate is necessary for the idle check but not sufficient.

I also want one check on precedence there. A rule may declare `Share` a bulk candidate while the user excludes it by name, and the exclusion has to win. A rule only speaks about candidacy, whereas an exclusion is the user's explicit choice, so the expected result for both "eject all" and sleep is an empty list.

The second rule layer is the pulled definitions. `MediaPolicy::policy` is documented as applying the built-in rule, then the pulled definitions, then the local overrides. To test that order I need volumes on which the layers disagree. The pulled layer withdraws `First` and `Second`, which leaves `Third`. The local layer then restores `First` and withdraws `Third`, so the result becomes `First`. `Second` stays out because only the pulled layer mentions it, which shows that the local layer does not simply replace the other one. Swapped precedence would drop `First` and yield an empty list. Emptying the local layer must bring back `Third`.

For those layers I build the rules as values through `bulkRule` and `layerOf` and do not decode JSON again. The overrides slot already goes through `decode` and checks that it succeeds, so a second pass through the parser would tell us nothing about ejection. It would only give the new slot another way to fail. Both helpers are thin: one sets the volume name and the candidacy flag, the other sets the entries.

The idle slot has carefully chosen seconds per disk, and there `Exact` and `Long` pass the ten-minute limit. I add a comparison with `Exact` excluded, which must leave `Long`. This uses the slot's own callback with only the idle limit on, so it shows that the exclusion works for a disk sitting at the limit. With `longIdle` every disk is far beyond it, which makes the two checks complementary.

One drawback of looping is that a failing comparison points at the same line for all three triggers. I accept that, because the differing list sizes or the first differing names are still reported and the loops are short. All of this rests on the documented behaviour of the policy and on results the existing checks already require, so nothing outside the tests has to change. If one of the new comparisons did fail, I would treat it as a fault in the policy and not as a reason to soften the expectation.

@@ -64,6 +64,37 @@
     return std::nullopt;
 };
 
+constexpr AutoEjectTrigger allTriggers[] = {AutoEjectTrigger::sleep, AutoEjectTrigger::lock,
+                                            AutoEjectTrigger::idleCheck};
+
+// Every disk has been idle for far longer than the limit ejectedNames sets.
+const AutoEjectPolicy::IdleSeconds longIdle = [](const QString &) { return std::optional(1e9); };
+
+// What a trigger ejects when its own setting cannot hold it back: sleep, lock and a one-minute
+// idle limit are all on. A missing name is then down to the volume, an exclusion or a rule.
+QStringList ejectedNames(const VolumeList &volumes, AutoEjectTrigger trigger,
+                         const QList<ExcludedVolume> &exclusions = {})
+{
+    return names(AutoEjectPolicy::volumesToEject(volumes, trigger, prefs(true, true, 1, exclusions),
+                                                 longIdle));
+}
+
+// Matches by volume name and changes nothing but whether the volume is a bulk-eject candidate.
+MediaPolicyOverride bulkRule(const QString &volumeName, bool candidate)
+{
+    MediaPolicyOverride rule;
+    rule.match.volumeName = volumeName;
+    rule.policy.bulkEjectCandidate = candidate;
+    return rule;
+}
+
+MediaPolicyOverrides layerOf(const QList<MediaPolicyOverride> &rules)
+{
+    MediaPolicyOverrides layer;
+    layer.entries = rules;
+    return layer;
+}
+
 } // namespace
 
 class TestAutoEjectPolicy : public QObject {
@@ -81,11 +112,8 @@
     {
         // Every trigger is enabled and idle time is huge, so only the empty volume list can
         // explain an empty result.
-        const auto idle = [](const QString &) { return std::optional(1e9); };
-        for (AutoEjectTrigger trigger :
-             {AutoEjectTrigger::sleep, AutoEjectTrigger::lock, AutoEjectTrigger::idleCheck})
-            QVERIFY(
-                AutoEjectPolicy::volumesToEject({}, trigger, prefs(true, true, 1), idle).isEmpty());
+        for (AutoEjectTrigger trigger : allTriggers)
+            QCOMPARE(ejectedNames({}, trigger), QStringList());
         QVERIFY(AutoEjectPolicy::volumesForEjectAll({}, {}).isEmpty());
     }
 
@@ -137,11 +165,36 @@
             ExcludedVolume{std::nullopt, QStringLiteral("B")}};
         QCOMPARE(names(AutoEjectPolicy::volumesForEjectAll(volumes, exclusions)),
                  QStringList{QStringLiteral("A")});
-        // Sleep applies the same candidate filter with the exclusions taken from the preferences.
+        // Each trigger applies the same candidate filter, with the exclusions taken from the
+        // preferences.
+        for (AutoEjectTrigger trigger : allTriggers) {
+            QCOMPARE(ejectedNames(volumes, trigger),
+                     (QStringList{QStringLiteral("B"), QStringLiteral("Named"),
+                                  QStringLiteral("A")}));
+            QCOMPARE(ejectedNames(volumes, trigger, exclusions), QStringList{QStringLiteral("A")});
+        }
+        // Sleep does so with the idle limit off and without asking for idle time.
         QCOMPARE(names(AutoEjectPolicy::volumesToEject(volumes, AutoEjectTrigger::sleep,
                                                        prefs(true, false, 0, exclusions),
                                                        noIdleQueries)),
                  QStringList{QStringLiteral("A")});
+    }
+
+    // The entry's name is out of date, so only the UUID can cover the renamed volume. A volume
+    // with another UUID and one without any are still ejected.
+    void exclusionsFollowTheUuidThroughARename()
+    {
+        const VolumeList volumes{
+            usbVolume(QStringLiteral("Renamed"), QStringLiteral("sdb"), QStringLiteral("U-1")),
+            usbVolume(QStringLiteral("Other"), QStringLiteral("sdc"), QStringLiteral("U-2")),
+            usbVolume(QStringLiteral("Plain"), QStringLiteral("sdd")),
+        };
+        const QList<ExcludedVolume> exclusions{
+            ExcludedVolume{QStringLiteral("U-1"), QStringLiteral("Old name")}};
+        const QStringList expected{QStringLiteral("Other"), QStringLiteral("Plain")};
+        QCOMPARE(names(AutoEjectPolicy::volumesForEjectAll(volumes, exclusions)), expected);
+        for (AutoEjectTrigger trigger : allTriggers)
+            QCOMPARE(ejectedNames(volumes, trigger, exclusions), expected);
     }
 
     // Overrides reverse both defaults seen above: the network share becomes a candidate and the
@@ -158,8 +211,49 @@
             &error);
         QVERIFY2(layer, qPrintable(error));
         MediaPolicy::installOverrides(*layer);
+        // Sleep and lock follow the rules too. The idle check finds nothing: the stick is
+        // withdrawn, and the share has no whole disk that could be idle.
+        QCOMPARE(ejectedNames(volumes, AutoEjectTrigger::sleep),
+                 QStringList{QStringLiteral("Share")});
+        QCOMPARE(ejectedNames(volumes, AutoEjectTrigger::lock),
+                 QStringList{QStringLiteral("Share")});
+        QCOMPARE(ejectedNames(volumes, AutoEjectTrigger::idleCheck), QStringList());
+        // The user's exclusion wins over a rule that makes the volume a candidate.
+        const QList<ExcludedVolume> exclusions{
+            ExcludedVolume{std::nullopt, QStringLiteral("Share")}};
+        QVERIFY(AutoEjectPolicy::volumesForEjectAll(volumes, exclusions).isEmpty());
+        QCOMPARE(ejectedNames(volumes, AutoEjectTrigger::sleep, exclusions), QStringList());
         QCOMPARE(names(AutoEjectPolicy::volumesForEjectAll(volumes, {})),
                  QStringList{QStringLiteral("Share")});
+    }
+
+    // The pulled definitions withdraw First and Second. The local overrides then disagree about
+    // First and win, while Second, which they do not mention, stays withdrawn.
+    void localOverridesWinOverPulledDefinitions()
+    {
+        const VolumeList volumes{
+            usbVolume(QStringLiteral("First"), QStringLiteral("sdb")),
+            usbVolume(QStringLiteral("Second"), QStringLiteral("sdc")),
+            usbVolume(QStringLiteral("Third"), QStringLiteral("sdd")),
+        };
+        const QStringList first{QStringLiteral("First")};
+        const QStringList third{QStringLiteral("Third")};
+
+        MediaPolicy::installPulledDefinitions(layerOf(
+            {bulkRule(QStringLiteral("First"), false), bulkRule(QStringLiteral("Second"), false)}));
+        QCOMPARE(names(AutoEjectPolicy::volumesForEjectAll(volumes, {})), third);
+        for (AutoEjectTrigger trigger : allTriggers)
+            QCOMPARE(ejectedNames(volumes, trigger), third);
+
+        MediaPolicy::installOverrides(layerOf(
+            {bulkRule(QStringLiteral("First"), true), bulkRule(QStringLiteral("Third"), false)}));
+        QCOMPARE(names(AutoEjectPolicy::volumesForEjectAll(volumes, {})), first);
+        for (AutoEjectTrigger trigger : allTriggers)
+            QCOMPARE(ejectedNames(volumes, trigger), first);
+
+        // Emptying the local layer leaves the pulled definitions in force.
+        MediaPolicy::installOverrides(MediaPolicyOverrides::empty);
+        QCOMPARE(names(AutoEjectPolicy::volumesForEjectAll(volumes, {})), third);
     }
 
     // With a 10-minute limit a disk qualifies at 600 seconds or more: 600.0 passes, 599.9 and an
@@ -191,6 +285,13 @@
                                                        prefs(false, false, 10), idle)),
                  (QStringList{QStringLiteral("Exact"), QStringLiteral("Long")}));
         QVERIFY(!asked.contains(QStringLiteral("sdz")));
+
+        // An excluded volume stays although its disk has reached the limit.
+        const QList<ExcludedVolume> exclusions{
+            ExcludedVolume{std::nullopt, QStringLiteral("Exact")}};
+        QCOMPARE(names(AutoEjectPolicy::volumesToEject(volumes, AutoEjectTrigger::idleCheck,
+                                                       prefs(false, false, 10, exclusions), idle)),
+                 QStringList{QStringLiteral("Long")});
 
         // An idle limit of zero or below turns the idle check off, even with the other triggers
         // on.
